FindStoredField gets slower as the settings table grows: a name near the end of the table, or one that is not in it, is compared with entry after entry, and each stored name's length is measured again on every call. Make lookups scale well with the table and do no setup work at run time. Results and the StoredFields order must stay the same. A name entered twice in the table should fail the build.

FindStoredField walks kStoredFields from the front and evaluates `name == field.name` for each entry. Since `field.name` is a `const char*`, every comparison first builds a `std::string_view` from it, which means finding the terminating zero before the lengths can even be compared. The cost is therefore linear in the table size, and a miss always pays for the whole walk. Misses are a normal case, because the settings file check looks up names that may not be known, and the setting rules also resolve their names through this function.

I want a second view of the same entries, ordered by name, with each length already known, so that a lookup becomes a binary search. Reordering kStoredFields itself is not an option, because its order is what StoredFields hands out, and the header promises that as the order in which values are read and written. A hash map would need a hash step and run-time construction for a small fixed set of names. An index built on the first call would make a short run pay for a sort that it may never earn back. The names and member pointers are all constants, so the compiler can build the index. That requires kStoredFields to be `constexpr` rather than just `const`, and `<algorithm>` for the sort and the search.

Take "AmplifyOGGCoeff", the last entry in the table. Today the loop compares it with every entry before it and only then returns its address. With the sorted index, `std::lower_bound` halves the range at each step and returns the same address, because the index stores pointers into kStoredFields rather than copies. "folder" in lower case gives null today after a full walk. In the index it sorts after the names that start with a capital letter, the search ends without an equal name, and the result is still null. "Folder" and the few names right after it lose a little: "Folder" matches on the first comparison today and will take a few steps, which is a fair price for the rest.

The search needs two checks after `std::lower_bound`. The position may be the end of the index, and otherwise the name found there may only be the next larger one. "AmplifyOGG" and "AmplifyOGGCoeff" show why a full equality test is needed, since one is a prefix of the other. An empty name lands on the first index entry, differs from it and gives null. The present loop would settle a duplicate name by taking the first entry, whereas `std::sort` does not keep equal names in table order. I therefore have a `static_assert` reject duplicates, which would be a mistake in the table anyway.

A test should go through StoredFields and require FindStoredField to return the address of that very entry for each name. It should also expect null for "", "folder", "FolderX" and a name that sorts after all the others, such as "zzz". Callers may keep the returned pointer as before, since it still refers to the static table.

@@ -6,6 +6,7 @@
  */
 #include "settings/stored_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,7 +23,7 @@
 // the list. The type of each member pointer selects the variant alternative, and so how the stored
 // value is checked: an int32_t field as a number, a string field as text, a TagInfo field as a
 // record of fixed size. Folder alone is in the folder group.
-const std::array kStoredFields{
+constexpr std::array kStoredFields{
     StoredField{keys::kFolder, &AppSettings::Folder, kFolderGroup},
     StoredField{keys::kDestOutputFolderOpt, &AppSettings::DestOutputFolderOpt, kOptionsGroup},
     StoredField{keys::kDestSpecifiedFolder, &AppSettings::DestSpecifiedFolder, kOptionsGroup},
@@ -64,6 +65,29 @@
     StoredField{keys::kAmplifyOGGCoeff, &AppSettings::AmplifyOGGCoeff, kOptionsGroup},
 };
 
+struct NamedField {
+    std::string_view name;
+    const StoredField* field = nullptr;
+};
+
+// The entries of kStoredFields sorted by name for FindStoredField. Built by the compiler, so the
+// table above keeps its own order and no lookup has to measure a stored name.
+constexpr auto kFieldsByName = [] {
+    std::array<NamedField, kStoredFields.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = {kStoredFields[i].name, &kStoredFields[i]};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NamedField& a, const NamedField& b) { return a.name < b.name; });
+    return index;
+}();
+
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const NamedField& a, const NamedField& b) {
+                                     return a.name == b.name;
+                                 }) == kFieldsByName.end(),
+              "a stored name is in the table twice");
+
 }  // namespace
 
 std::span<const StoredField> StoredFields() {
@@ -73,10 +97,11 @@
 // Exact, case-sensitive match; null when the name is not in the table. The pointer refers to the
 // static table, so callers do not own it and may keep it.
 const StoredField* FindStoredField(std::string_view name) {
-    for (const StoredField& field : kStoredFields) {
-        if (name == field.name) return &field;
-    }
-    return nullptr;
+    const auto entry = std::lower_bound(
+        kFieldsByName.begin(), kFieldsByName.end(), name,
+        [](const NamedField& known, std::string_view wanted) { return known.name < wanted; });
+    if (entry == kFieldsByName.end() || entry->name != name) return nullptr;
+    return entry->field;
 }
 
 // from_chars takes a leading minus but no plus sign, spaces or "0x" prefix, and ignores the
